When a .kst source is deleted or renamed, the .ksb that an earlier build made from it stays in the game folder. BuildGame says nothing about it, and with packing on, the old page also ends up in game.dat. An author can therefore ship a page that was meant to be gone. After a build, please warn about .ksb files in the game folder that come neither from a .kst source nor from a compiled page kept among the assets. The warning should also say when the page gets packed. The build must still succeed, and no file should be deleted.

BuildGame writes one .ksb per source into the output folder, then kest.kpb, then the assets, and then it packs if options.Pack is set. Each of these steps only adds or replaces files. Nothing compares what the output folder already holds with what this run produced, so a page whose source has gone simply stays there.

Take a source folder that held start.kst and old.kst and was built once into out. The author deletes old.kst and builds again. Under the present lines the loop writes out/start.ksb, CopyAssets runs, and out/old.ksb remains without a word. With packing on, Pack(output) receives only the folder, so it has no means of telling an old page from a new one, and old.ksb probably goes into the archive with the rest.

A rename that changes only letter case is worse. If Menu.kst becomes menu.kst on a host with case-sensitive names, the folder ends up with both Menu.ksb and menu.ksb. The archive index looks names up ignoring case, so the two pages compete for one name. For this reason I compare relative paths exactly: a comparison that ignored case would treat the old Menu.ksb as accounted for and hide this very situation.

I considered deleting the leftovers, and decided against it. The game folder belongs to the author, and a .ksb in it may have been put there by hand. I also considered leaving such pages out of game.dat, but then the archive would differ from the folder it is made from, and a packed game could behave differently from the unpacked one. A warning gives the author the fact and leaves the decision with them.

TDiagnostics already has a channel for this. Warn keeps its entries apart from the errors, and Empty looks at errors only, so a leftover page cannot turn a successful build into a failed one. The command-line tool calls Report when BuildGame returns false. On success it probably prints the warnings, since the compiler can already raise them, but that still has to be checked.

To know which pages are accounted for, I collect relative paths while the files are written. The loop in BuildGame already builds the name by replacing the last four characters with .ksb, so I keep that string in a variable, write to it and insert it into a set called made. This uses the very name that was written, so there is no second rule for output names that could drift away from the first.

The assets need the same treatment, because CopyAssets leaves out game.ini and .kst files but copies a .ksb like any other file. A precompiled lib/shared.ksb in the source folder is thus a legitimate part of the game with no .kst behind it. CopyAssets therefore returns the set of relative names it handles, and BuildGame merges that set into made. The name goes into the set before copy_file is called, and whether update_existing really copies makes no difference. An unchanged asset on a second build must count just as much as a fresh one.

The new WarnOfLeftoverPages walks the game folder, keeps the regular files that end in .ksb and are missing from made, sorts them and warns once for each. Sorting keeps the messages in the same order whatever order the directory walk returns. In the example above, the second build still succeeds, and the warning names out/old.ksb and says that no .kst source gives this page, so it may be left from an earlier build. With packing on, the text goes on to say that the page goes into game.dat as well. For lib/shared.ksb there is no warning, because CopyAssets has reported that name.

The walk uses the error_code forms of the iterator and of is_regular_file. BuildGame catches exceptions inside this try block and records them as errors, so a throwing walk could make a build fail merely because some unrelated subfolder of the output cannot be read. The search is only advice, so it stops quietly in that case and reports what it has found so far. I call it after CopyAssets, when made is complete, and before Pack, so the warning is recorded even if packing then throws.

One case deserves a mention: the output may be the source folder itself. CopyAssets skips every file inside the output folder, so it copies nothing then, and a hand-placed .ksb without a .kst is warned about. The message remains true, since no .kst source gives that page, and the words "may be left" claim no more than is known. I accept this, because in such a folder a precompiled page and a leftover cannot be told apart.

The check for a file ending is currently spelled out twice, once in CollectSources and once in CopyAssets, each time with the size test and LowerAscii on the last four characters. The new walk needs the same test for .ksb, so I put it into a small helper, HasEnding. It keeps the strict bound: a relative path no longer than the ending does not match. Sub/Menu.KST is still taken as a source, and a file named only .kst at the top level is still not.

A test should build two sources, delete one of them, build again and expect true, exactly one warning naming the old .ksb, and that file still in place. Further cases are a precompiled .ksb among the assets, built twice with no warning, and a packed build whose warning mentions game.dat. On a case-sensitive host, renaming Menu.kst to menu.kst should give a warning for Menu.ksb. A first build into an empty folder should give no leftover warning at all.

@@ -3,7 +3,9 @@
  * source text. BuildGame reads every .kst below the source folder, sorted by relative path, and
  * compiles them in one call. It then reads game.ini against the set of compiled page names. Only
  * when no error was recorded does it write each page as .ksb at the same relative path, then
- * kest.kpb, then the remaining assets, and then game.dat if packing was asked for. Failures are
+ * kest.kpb, then the remaining assets, and then game.dat if packing was asked for. Before it packs,
+ * it warns of .ksb files in the game folder that neither a source nor a copied asset accounts for;
+ * those files stay in place, and the build does not fail because of them. Failures are
  * collected in the shared TDiagnostics, and exceptions thrown while writing are caught and
  * recorded there as well. DumpPageFile checks the version in the file's first four bytes before
  * loading the page, and names the page from the nearest folder above it that holds kest.kpb.
@@ -41,6 +43,13 @@
 constexpr const char* kArchiveName = "game.dat";
 // How far above a page its game folder is looked for.
 constexpr int kMaxGameDepth = 16;
+
+// Whether a relative path ends in ending (given in lower case), ignoring ASCII case. A path that
+// is nothing but the ending does not count, because no page name is left in front of it.
+bool HasEnding(const std::string& relative, std::string_view ending) {
+  if (relative.size() <= ending.size()) return false;
+  return LowerAscii(relative.substr(relative.size() - ending.size())) == ending;
+}
 
 // Adds exactly one diagnostic and returns false on any failure. The size is asked for first, so an
 // oversized file is refused before any memory is reserved: a 100 MiB file gives "is too large
@@ -87,7 +96,7 @@
     const std::string relative = it->path().lexically_relative(folder).generic_string();
     // The extension test ignores case, so "sub/Menu.KST" is taken. A file named only ".kst" (size
     // 4) is skipped because it has no page name left.
-    if (relative.size() <= 4 || LowerAscii(relative.substr(relative.size() - 4)) != ".kst") continue;
+    if (!HasEnding(relative, ".kst")) continue;
     const std::optional<std::string> name = PageNameOfPath(relative);
     if (!name) {
       errors.Add(it->path().string(), 0, 0, "the file name has no Shift-JIS form, so no page can carry it");
@@ -130,7 +139,10 @@
 // Pictures, sounds and every other file of the source folder go to the same
 // place below the game folder; the pages' sources and game.ini do not, nor
 // anything inside the game folder itself when it lies below the sources.
-void CopyAssets(const fs::path& source, const fs::path& output) {
+// The result holds the relative path of each asset, with "/", whether it was
+// copied now or was up to date already.
+std::set<std::string> CopyAssets(const fs::path& source, const fs::path& output) {
+  std::set<std::string> assets;
   // Both paths are canonicalized so that IsWithin and lexically_relative compare like forms even
   // when the options were given as relative paths or with "..".
   const fs::path out = fs::weakly_canonical(output);
@@ -143,12 +155,14 @@
     const std::string name = relative.generic_string();
     // Only the top-level game.ini is left out; a game.ini in a subfolder is copied like any other
     // asset.
-    if (name == "game.ini" || (name.size() > 4 && LowerAscii(name.substr(name.size() - 4)) == ".kst")) continue;
+    if (name == "game.ini" || HasEnding(name, ".kst")) continue;
+    assets.insert(name);
     fs::create_directories((out / relative).parent_path());
     // update_existing copies only when the destination is missing or older than the source, so
     // unchanged assets are not rewritten on each build.
     fs::copy_file(entry.path(), out / relative, fs::copy_options::update_existing);
   }
+  return assets;
 }
 
 // Every file of the game folder, named as the archive names entries.
@@ -178,6 +192,28 @@
   TTpBigMemoryStream bytes;
   archive.WriteArchive(bytes);
   WriteFile(folder / kArchiveName, bytes.Data());
+}
+
+// Warns of the compiled pages in the game folder that are not in made, the relative paths this run
+// accounts for. Such a page is usually what an earlier build wrote for a source that has since been
+// deleted or renamed. It is only named, never removed, since it may have been put there by hand.
+void WarnOfLeftoverPages(const fs::path& folder, const std::set<std::string>& made, bool packing,
+                         TDiagnostics& errors) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  // The search is advice only, so a folder that cannot be read ends it quietly instead of failing
+  // a build whose files are all written.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::string relative = it->path().lexically_relative(folder).generic_string();
+    // The comparison heeds case: after Menu.kst became menu.kst, the old Menu.ksb is a leftover.
+    if (HasEnding(relative, ".ksb") && !made.contains(relative)) leftovers.push_back(relative);
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  std::string message = "no .kst source gives this page, so it may be left from an earlier build";
+  if (packing) message += "; it goes into game.dat as well";
+  for (const std::string& relative : leftovers) errors.Warn((folder / relative).string(), 0, 0, message);
 }
 
 // The page's name in its game: the path below the nearest folder above it
@@ -238,13 +274,19 @@
   ReadGameIni(iniText, ini.string(), names, setting, errors);
   if (!errors.Empty()) return false;
   try {
+    // The relative paths of the pages and assets this run puts into the game folder.
+    std::set<std::string> made;
     for (size_t i = 0; i < pages.size(); ++i) {
       const std::string& relative = files[i].Relative;
       // Drops ".kst" and appends ".ksb": sub/menu.kst becomes OUT/sub/menu.ksb.
-      WriteFile(output / (relative.substr(0, relative.size() - 4) + ".ksb"), PageBytes(*pages[i].Page));
+      const std::string target = relative.substr(0, relative.size() - 4) + ".ksb";
+      WriteFile(output / target, PageBytes(*pages[i].Page));
+      made.insert(target);
     }
     WriteFile(output / "kest.kpb", ProjectBytes(setting));
-    CopyAssets(source, output);
+    // A compiled page kept among the sources is an asset, so it is no leftover either.
+    made.merge(CopyAssets(source, output));
+    WarnOfLeftoverPages(output, made, options.Pack, errors);
     // Packing comes last so the archive takes in everything written above.
     if (options.Pack) Pack(output);
   } catch (const EKestError& error) {
